Closing a link that is still listening does not stop the listening. The link reports Closed, yet its port stays open, and a machine that connects later is upgraded and takes itself to be connected to a program that has already given up. The same happens when Close arrives while a connection is being upgraded. A link closed before it opens should stop setting up, so that its port is released and no late connection is accepted. A link whose setting up fails should also release its socket or port at that moment. Reason texts stay as they are.

The trouble starts in `CloseGracefully`. Its first test is `if (!ws) return Finish();`, and a link in the state Listening has no stream until somebody connects. Closing such a link therefore goes straight to `Finish`, and the acceptor is not touched. The only place that closes the acceptor on the way out is the handler posted by `End`, so the port stays open until the link is destroyed.

The pending `async_accept` is still armed at that point, and its handler returns early only on an error or when `ending` is set. A plain Close does not set `ending`, since that flag belongs to `End`. The next machine to connect therefore gets a stream, an upgrade and a call to `Opened`, which sets `open` and starts the reading. The program has been told Closed, while the other side has every reason to believe it is connected.

Take a link made by `Listen` on 127.0.0.1 with port 0, closed by the program before anyone has joined. Today `ws` is empty, `CloseGracefully` returns through `Finish`, and a guest that connects a minute later completes its WebSocket handshake. With the new code `CloseGracefully` closes the acceptor first and sets `closing`. The accept handler then runs with `operation_aborted`, sees `closing` and returns, and the same guest is refused by the operating system.

The second path is a Close that comes while a connection is being upgraded. Now `ws` holds a stream, and the comment above `CloseGracefully` says that a link which is not open has its socket closed. That makes the upgrade's handler run with an error, and the handler treats any error as a visitor that is not a WebSocket client. It posts a reset of the stream and another `StartAccept`, so closing the link makes it listen again. With the new check the handler finds `closing` set and returns before it looks at `ec2`.

There is a smaller window between those two steps. The upgrade can fail by itself and post the reset, and the close can run before that posted handler does. Checking only in the upgrade's handler would miss this, so the posted handler checks `ending || closing` as well before it resets the stream and listens again.

Failures during setting up have a related weakness. When `async_handshake` fails, for example because a plain HTTP server answers, the handler only sets the state to Closed. The TCP socket stays connected until `setUpTimer` expires and closes it, which with the default `setUpTimeout` of 10000 ms can be nearly ten seconds after the program heard of the failure. An error from the acceptor's `async_accept` also only sets the state and leaves the acceptor open. I want both to release what they hold when they fail.

I considered closing the acceptor directly in the `!ws` branch of `CloseGracefully`. That covers the first path but not the second, where a stream exists. The cleanup that setting up needs is already written out in `End`: cancel the resolver, cancel the timer, close the acceptor. I move it into `StopSettingUp` and call it from `CloseGracefully` ahead of the branches, so that it runs whether or not a stream exists.

`End` then no longer needs its own copy. It sets `ending` and calls `CloseGracefully`, which stops the setting up. If `closing` is already true, an earlier `CloseGracefully` has done that, or the set-up timer and the acceptor were dealt with when the link opened. The order still matters, because `ending` has to be set before anything is cancelled, and I keep the comment that says so.

`Opened` is the other natural caller. Today the connecting side cancels `setUpTimer` just before calling it, and the accepting side closes the acceptor just before calling it. Both mean that setting up is over, so one call to `StopSettingUp` inside `Opened` replaces them. Cancelling a resolver or timer with nothing pending has no effect, and neither does closing an acceptor that was never opened, so each side can safely run the steps that belong to the other.

For failures I add `GiveUp`, which stops the setting up, closes the socket if there is one and only then sets the state with its reason. With that order a program woken by the change of state finds the resources already released. The messages are the same strings as before, such as "cannot find " and "no answer from ". The set-up timer's handler already closed the socket before it set the state, so it fits `GiveUp` without a change in behaviour.

The accept handlers check `closing` and not `IsClosed()`, although the connecting side uses the latter. `Link::Close` sets the state on the program's thread, and the closing itself probably follows as a handler posted to the link's thread. If an upgrade succeeds between the two, `IsClosed()` would drop a guest that has already been accepted. With `closing` the handler goes on to `Opened`, and the `CloseGracefully` that follows can still send a proper goodbye. For this to work without a stream, `closing` must be set in the `!ws` branch too, which it is not today.

Setting `closing` there affects a later destruction. `End` tests `closing` and then either stops the `io_context` or relies on a `Finish` still to come. In the `!ws` branch `Finish` is called immediately after `closing` is set, and `saidGoodbye` is presumably set there, so `End` should stop the thread at once. The `closing` test also moves ahead of the `!ws` test, so a second Close returns without repeating any of this.

The comment in `Link::Close` says that what was sent before Close still goes out. That holds for an open link, but one that never opened has nobody to send to, and I narrow the wording accordingly. One limit remains for callers: the port is released on the link's thread, so it may still be taken for a moment after Close returns. A program that wants to listen on the same port again straight away should destroy the old link first, because the destructor waits for the thread.

A test should listen on port 0, close the link, and check that a guest connecting to that port ends up Closed and does not reach Open, allowing for the short delay before the port is released. A second test should open a raw TCP connection, send nothing, close the link during the upgrade and then try a real guest. A third should connect to a server that answers the upgrade with something else and check that the server sees the connection end well before `setUpTimeout`. The existing checks of reason texts should hold without changes.

@@ -77,6 +77,8 @@
     std::vector<uint8_t> writing;
     bool writingNow = false;
     bool open = false;
+    // Set once the link is being taken down, with or without a connection. No step of setting up
+    // goes on after it, and no write starts.
     bool closing = false;
     // Closing waits for these writes: the close that follows them.
     std::optional<websocket::close_code> closeAfterWrites;
@@ -146,35 +148,47 @@
         ws->binary(true);
     }
 
+    // Lets go of what only the setting up needs: the search for the host, the timer over it all
+    // and the listening port. Where nothing of that is under way it does nothing, so either kind
+    // of link may call it, and more than once.
+    void StopSettingUp() {
+        error_code ignored;
+        resolver.cancel();
+        setUpTimer.cancel();
+        acceptor.close(ignored);
+    }
+
+    // Setting up failed. Everything is let go before the state changes, so that a program woken by
+    // the change finds neither the socket nor the listening port still held.
+    void GiveUp(const std::string& why) {
+        StopSettingUp();
+        // This aborts the step under way, if there is one. Its handler runs later on this same
+        // thread, finds the state Closed and leaves the reason set here alone.
+        error_code ignored;
+        if (ws) ws->next_layer().close(ignored);
+        SetState(LinkState::Closed, why);
+    }
+
     void StartConnect() {
         // One timer covers finding the host, connecting and the upgrade together.
         setUpTimer.expires_after(options.setUpTimeout);
         setUpTimer.async_wait([this](error_code ec) {
-            if (ec) return;
-            if (!open && !ending) {
-                resolver.cancel();
-                // This aborts the step under way. Its handler runs later on this same thread,
-                // finds the state Closed and leaves the reason set here alone.
-                if (ws) ws->next_layer().close(ec);
-                SetState(LinkState::Closed, "no answer from " + HostHeader(endpoint));
-            }
+            // The flags cover a timer that had already run out when it was cancelled.
+            if (ec || open || ending || closing) return;
+            GiveUp("no answer from " + HostHeader(endpoint));
         });
         resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), [this](error_code ec, auto results) {
             if (ending || IsClosed()) return;
-            if (ec) return SetState(LinkState::Closed, "cannot find " + endpoint.host + ": " + ec.message());
+            if (ec) return GiveUp("cannot find " + endpoint.host + ": " + ec.message());
             ws.emplace(io);
             asio::async_connect(ws->next_layer(), results, [this](error_code ec2, const tcp::endpoint&) {
                 if (ending || IsClosed()) return;
-                if (ec2)
-                    return SetState(LinkState::Closed,
-                                    "cannot connect to " + HostHeader(endpoint) + ": " + ec2.message());
+                if (ec2) return GiveUp("cannot connect to " + HostHeader(endpoint) + ": " + ec2.message());
                 Configure();
                 ws->async_handshake(HostHeader(endpoint), endpoint.target, [this](error_code ec3) {
                     if (ending || IsClosed()) return;
                     if (ec3)
-                        return SetState(LinkState::Closed,
-                                        HostHeader(endpoint) + " took no WebSocket connection: " + ec3.message());
-                    setUpTimer.cancel();
+                        return GiveUp(HostHeader(endpoint) + " took no WebSocket connection: " + ec3.message());
                     Opened();
                 });
             });
@@ -183,15 +197,22 @@
 
     void StartAccept() {
         acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-            if (ending) return;
-            if (ec) return SetState(LinkState::Closed, "cannot take a connection: " + ec.message());
+            // Closing aborts the accept. A connection taken just before that is dropped here,
+            // together with its socket.
+            if (ending || closing) return;
+            if (ec) return GiveUp("cannot take a connection: " + ec.message());
             ws.emplace(std::move(socket));
             Configure();
             ws->async_accept([this](error_code ec2) {
-                if (ending) return;
+                // An upgrade cut off by closing is no reason to listen on. The test is of closing
+                // and not of the state: an upgrade that succeeds before CloseGracefully has run
+                // still opens, and the other side is then told goodbye.
+                if (ending || closing) return;
                 if (ec2) {
                     // Not a WebSocket, or too slow to become one: listen on for the real one.
                     asio::post(io, [this] {
+                        // The link may have been closed since this was posted.
+                        if (ending || closing) return;
                         // Posted, so that the stream is not destroyed inside the completion of its
                         // own accept.
                         ws.reset();
@@ -199,9 +220,6 @@
                     });
                     return;
                 }
-                error_code ignored;
-                // A link carries one connection: with the first good one the listening ends.
-                acceptor.close(ignored);
                 Opened();
             });
         });
@@ -216,6 +234,9 @@
 
     void Opened() {
         open = true;
+        // A link carries one connection: with the first good one the listening ends, and so does
+        // the time allowed for connecting.
+        StopSettingUp();
         // Open, the upgrade's timeout bounds the closing handshake.
         websocket::stream_base::timeout timeout{};
         timeout.handshake_timeout = options.closeTimeout;
@@ -333,10 +354,17 @@
 
     // Ends in Finish by one of three ways: at once without a stream, by closing the socket when
     // the link is not open, or through a closing handshake. With writes still to do it notes the
-    // code and returns, and Flush calls it again.
+    // code and returns, and Flush calls it again. Setting up stops first in any case, so that a
+    // link closed before it opened does not go on listening or looking for its host.
     void CloseGracefully(websocket::close_code code) {
-        if (!ws) return Finish();
         if (closing) return; // the goodbye under way ends in Finish
+        StopSettingUp();
+        if (!ws) {
+            // Nobody to say goodbye to. The handler of an accept may still be waiting to run,
+            // even with a connection in hand, and closing tells it to drop that.
+            closing = true;
+            return Finish();
+        }
         // What the program sent before it closed goes out first (the last write ends in
         // Flush, which closes then), for the closing handshake's time at most.
         if (open && (writingNow || HasOutgoing())) {
@@ -392,12 +420,9 @@
     // From the destructor: close what is open, say goodbye, and stop the thread.
     void End() {
         asio::post(io, [this] {
-            // Set before anything is cancelled, so that the aborted handlers see it and return.
+            // Set before CloseGracefully cancels anything, so that the aborted handlers see it and
+            // return.
             ending = true;
-            error_code ignored;
-            resolver.cancel();
-            setUpTimer.cancel();
-            acceptor.close(ignored);
             // A goodbye under way ends in Finish; one said already has nothing left to wait for.
             if (closing) return saidGoodbye ? io.stop() : void();
             CloseGracefully(websocket::close_code::going_away);
@@ -511,8 +536,9 @@
     {
         std::lock_guard lock(impl.mutex);
         if (impl.state != LinkState::Closed) {
-            // Set here and not through SetState, which would drop the queue: what was sent before
-            // Close still goes out, while Send refuses from now on.
+            // Set here and not through SetState, which would drop the queue: what was sent on an
+            // open link before Close still goes out, while Send refuses from now on. A link that
+            // never opened has nobody to send it to and only stops setting up.
             impl.state = LinkState::Closed;
             impl.reason = "closed by this side";
         }
